When a test leaves something in its temporary folder that the system refuses to delete, such as an immutable file or an active mount point inside a subfolder, TempDir's cleanup can retry the same subfolder forever and the test run hangs. When the refusal is directly in the top folder, the leftovers can stay on disk without a word. Cleanup should pass over what cannot be removed and still clear what it can around it. If the folder is still there at the end, it should say so on standard error, with what refused first and why. Successful cleanup should stay silent.

RemoveContents walks the tree with one descriptor. It lists the open folder, unlinks plain files as it meets them, and enters the first subfolder it finds. Once it finds no further subfolder, it goes up through `..` and removes the folder it has just left. The walk keeps no record of anything that fails: the results of the `unlinkat` calls are discarded, and every new listing starts from the top.

That is harmless while every removal succeeds, because each pass then leaves less to find. It goes wrong when a subfolder cannot be removed. The walk goes up, `unlinkat` with `AT_REMOVEDIR` fails, and the next listing of the parent returns the same subfolder, which is entered again. The branch for a folder that cannot be opened has the same flaw: it tries `unlinkat` once and continues, so a folder that is both closed to us and not empty is picked up again on every pass. The loop has no exit for either case.

Take a temporary folder that holds `sub/held`, `sub/notes` and `zeta`, where `held` is an immutable file. Today the walk enters `sub`, fails to unlink `held`, removes `notes` and goes up. Removing `sub` fails because it is not empty, the listing shows `sub` again, and the destructor never returns. If `held` is directly in the top folder instead, the walk does end, because `names` is empty. However, the `remove_all` that follows puts its error into `ignored`, so nobody learns that the folder is still there.

The walk therefore needs to remember what has refused. I keep a set of names for each folder between the top and the current one, in a vector called `stuck` that grows and shrinks together with `names`. The listing skips any name in the set of the current folder. One global set of paths would also work, but the comment above the function makes a point of forming no path, so that very deep trees can be removed. Sets of plain names keep to that, and a joined name is built just once, as text for the message.

Simply stopping at the first failure would be shorter, but it would leave behind everything the walk has not reached yet, and these folders can hold disk images of several megabytes. Some callers also create them in `/dev/shm`, where leftovers occupy memory. A retry limit would end the loop too, but it would repeat work that is bound to fail and still could not tell which entry is to blame. Skipping the refused entry lets its siblings go.

There is one benefit of the endless retry that I want to keep. Unlinking files while a directory stream is being read can make some file systems miss entries, and today a missed file is caught when its folder is entered again. Since a folder that fails is now given up, I list a folder again whenever a pass has unlinked a file in it, and leave it only after a pass that has unlinked none. This costs one more listing for folders with files, which is cheap for test data. It also keeps the termination argument simple: each pass removes an entry, marks one as stuck, or moves to another folder.

The count has to mean something to the reader. A parent that cannot be removed because a stuck entry is still inside is a consequence and not a cause, so it goes into `stuck` without being counted. For a folder that cannot be entered, I keep the `errno` from `openat`, because "permission denied" explains more than the "not empty" that the attempted removal would give. An entry that `fstatat` cannot examine is recorded as well, unless the error is `ENOENT`, which means that it has already vanished.

With the new lines, the example ends. `held` is recorded as `sub/held` with `EPERM`, `notes` is unlinked, and the second listing of `sub` finds nothing else to do. Back at the top, `sub` is marked without being counted, `zeta` is removed, and the walk returns a count of 1. If `sub` is instead a live mount point that can be emptied, its own removal fails with `EBUSY`, nothing inside it is stuck, and `sub` itself becomes the entry named.

The destructor still calls `remove_all` after the walk, because that covers the case where the folder could not be opened at all and gives any leftover a second chance. For that reason the message depends on whether the folder still exists afterwards, not on the count alone. If the walk recorded nothing and the folder remains, the error from `remove_all` is the reason given. A destructor should not throw here, so standard error is the right place, and a test that deletes its own folder gets no message because nothing is left.

A test should pin down that a tree with one refused entry in a subfolder finishes, that its siblings are gone, and that the message names the entry. Provoking the refusal probably needs privileges, for an immutable file or a mount, so such a test would have to skip itself where those are lacking. An ordinary nested tree with read-only folders should still disappear with nothing written to standard error, and that case can run anywhere.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -24,24 +28,48 @@
 
 namespace {
 
+// What could not be removed. Folders that stay only because of what is in them are not counted.
+struct Leftovers {
+    std::size_t count = 0;
+    std::string first;  // the first one, relative to the folder cleared
+    int error = 0;      // and why it stays (an errno value)
+};
+
 // Removes the tree below the folder open at fd (the descriptor is taken), one folder open at a
 // time and by names relative to it: no path is formed, so trees deeper than a path can name go too,
-// and folders made read-only by a test are opened up first.
-void RemoveContents(int fd) {
-    std::vector<std::string> names;  // the folders entered, below the first
+// and folders made read-only by a test are opened up first. What cannot be removed is passed over.
+Leftovers RemoveContents(int fd) {
+    Leftovers left;
+    std::vector<std::string> names;                // the folders entered, below the first
+    std::vector<std::set<std::string>> stuck(1);   // what stays in the first folder and in each one entered
+    const auto leave = [&](const std::string& what, int error) {
+        stuck.back().insert(what);
+        if (left.count++ > 0) return;
+        for (const std::string& folder : names) left.first += folder + "/";
+        left.first += what;
+        left.error = error;
+    };
     while (fd >= 0) {
         std::string child;
+        bool removed = false;
         const int listFd = ::dup(fd);
         DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
         if (!list && listFd >= 0) ::close(listFd);
         if (list) ::rewinddir(list);  // the copy shares its position with fd: start from the top each time
         while (dirent* entry = list ? ::readdir(list) : nullptr) {
             const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
+            if (name == "." || name == ".." || stuck.back().count(name) > 0) continue;
             struct stat st {};
-            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) leave(name, errno);
+                continue;
+            }
             if (!S_ISDIR(st.st_mode)) {
-                ::unlinkat(fd, name.c_str(), 0);
+                if (::unlinkat(fd, name.c_str(), 0) == 0) {
+                    removed = true;
+                } else {
+                    leave(name, errno);
+                }
                 continue;
             }
             ::fchmodat(fd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
@@ -55,20 +83,34 @@
                 ::close(fd);
                 fd = down;
                 names.push_back(child);
+                stuck.emplace_back();
                 continue;
             }
-            ::unlinkat(fd, child.c_str(), AT_REMOVEDIR);  // cannot be entered: try it as it is
+            const int reason = errno;
+            // Cannot be entered: try it as it is.
+            if (::unlinkat(fd, child.c_str(), AT_REMOVEDIR) != 0) leave(child, reason);
             continue;
         }
-        // This folder is empty now: up one, and remove it there.
+        if (removed) continue;  // a listing can miss entries while others are removed: look again
+        // Nothing more can go from this folder: up one, and remove it there.
         if (names.empty()) break;
         const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = up;
-        if (fd >= 0) ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR);
+        const std::string done = names.back();
+        const bool holdsStuck = !stuck.back().empty();
         names.pop_back();
+        stuck.pop_back();
+        if (fd >= 0 && ::unlinkat(fd, done.c_str(), AT_REMOVEDIR) != 0) {
+            if (holdsStuck) {
+                stuck.back().insert(done);  // stays because of what is in it, which is counted already
+            } else {
+                leave(done, errno);
+            }
+        }
     }
     if (fd >= 0) ::close(fd);
+    return left;
 }
 
 }  // namespace
@@ -77,8 +119,18 @@
     std::error_code ignored;
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
-    RemoveContents(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    std::filesystem::remove_all(m_path, ignored);
+    const Leftovers left =
+        RemoveContents(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(m_path, ignored))) return;
+    std::cerr << "TempDir: " << m_path.string() << " could not be removed";
+    if (left.count > 0) {
+        std::cerr << "; entries left: " << left.count << ", first " << left.first << " ("
+                  << std::generic_category().message(left.error) << ")\n";
+    } else {
+        std::cerr << " (" << error.message() << ")\n";
+    }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
